A ping on a WebSocket session waits behind every message queued before it, so with a slow client the pong time mostly measures our own backlog. We want a ping to go out as soon as the write in progress is done, ahead of any messages or close frame still waiting. Pings should keep their order among themselves, and their bytes should still count towards the unsent limit.

Today enqueue puts text messages, pings and the close into the same queue_ with push_back, and writeNext takes whatever is at the front. Only one write runs at a time, so a ping starts after everything queued before it has gone out. WsSession::ping together with the onPong callback is the natural way for a caller to measure how quickly a client answers. With a backlog, the result includes the time needed to send that backlog, and it is worst for the slow clients that a caller most wants to measure.

I want waiting pings in a deque of their own, pings_, and writeNext to move the oldest of them to the front of queue_ just before it starts a write. Inserting the ping directly behind the front entry in enqueue looks simpler, but it is unsafe. A write may be using the front entry's buffer at that moment, and an insert in the middle of a std::deque invalidates references to its elements. Searching queue_ for a ping before each write would be safe, but it would scan a long backlog again and again on the I/O thread. The move in writeNext happens after the writing_ check, so no buffer is in use, and the rest of writeNext still works on queue_.front().

Suppose 1,000 messages of 1,000 bytes each are queued, the first is being written, and a ping with payload "t1" arrives. The messages count 1,016,000 bytes and the ping adds 18, which fits under the default maxQueued of 1,048,576. At present the ping goes out after all 1,000 messages; with pings_ it goes out second, right after the message in progress. For a queue holding a text in progress and a waiting close, a later ping now comes after the close, where it is of no use. It will go between the two, which delays the close by one small frame. If the close itself is already being written, the ping still comes after it.

The byte count must cover both deques. enqueue adds to queuedBytes_ before it chooses the deque, and the move into queue_ leaves the total alone. The completion handler probably subtracts the size of queue_.front(), which stays correct because the ping is there while it is written. Two conditions in writeNext also have to change: the early return must require both deques to be empty, or a ping on an idle session would never be sent, and a finished session must discard pings_ as well. A caller that pings without pause can hold its own messages back, but those bytes still count against maxQueued.

A test should hold one large message in progress, queue several more and then two pings, and check that the client sees both pings, in order, before the second message. It should also check that a ping on an idle session is still answered, and that the messages keep their order.

@@ -55,7 +55,11 @@
     // Writes (messages, pings, the close) go out one at a time; a client
     // that leaves too much of them unread is dropped.
     std::deque<Out> queue_;
-    // Bytes of queue_ data plus 16 per entry, checked against limits.maxQueued.
+    // Pings not yet started, oldest first. writeNext() moves one to the front of queue_ once the
+    // write in progress is done, so a ping does not wait behind the backlog and its pong tells how
+    // soon the client answers.
+    std::deque<Out> pings_;
+    // Bytes of queue_ and pings_ data plus 16 per entry, checked against limits.maxQueued.
     size_t queuedBytes_ = 0;
     bool writing_ = false;
     bool done_ = false;
@@ -199,7 +203,8 @@
         return finished();
     }
     queuedBytes_ += out.data.size() + 16;  // a frame header's worth for pings and closes
-    queue_.push_back(std::move(out));
+    std::deque<Out>& waiting = out.kind == Out::kPing ? pings_ : queue_;
+    waiting.push_back(std::move(out));
     writeNext();
 }
 
@@ -207,12 +212,21 @@
 void BeastWsSession<Stream>::writeNext() {
     // Beast allows one outstanding write per stream, so a new entry waits until after() starts the
     // next.
-    if (writing_ || queue_.empty()) return;
+    if (writing_ || (queue_.empty() && pings_.empty())) return;
     // A finished session discards what is left unsent.
     if (done_) {
         queue_.clear();
+        pings_.clear();
         queuedBytes_ = 0;
         return;
+    }
+    // The oldest waiting ping goes ahead of the messages and the close. No write is using the
+    // front entry here, and queuedBytes_ already counts the ping.
+    // Example: with "a" being written, "b" waiting and then a ping, the client gets "a", the ping,
+    // "b".
+    if (!pings_.empty()) {
+        queue_.push_front(std::move(pings_.front()));
+        pings_.pop_front();
     }
     writing_ = true;
     // The entry stays at the front until its write completes; deque push_back keeps this
